The select-list differential test should make the same queries from a seed whichever order the compiler evaluates the operands of `+`. Today the random draws behind expressions, filters and HAVING share one concatenation, so a seed that fails in one build may not reproduce the failure in another.

The generator builds much of its SQL by concatenating strings, and several of those concatenations draw from the random source more than once. In `Expression`, one return statement calls `Factor`, `Pick(2)` and `Factor` again. The WHERE filters combine `AnyColumn()`, `ops[Pick(6)]` and `Pick(5)`, and the HAVING condition does the same with `Aggregate()`. C++ does not specify the order in which the operands of `+` are evaluated, even in C++17. Each draw advances the shared generator, so the order decides which number goes to which part of the query, and where that changes how many numbers are drawn, as it can with `Aggregate()` in HAVING, later queries are affected as well.

Take the default case of `Expression`, and suppose the next two random numbers lie at 0.9 and 0.15 of their range and `Pick` scales them proportionally. Evaluated left to right, `Pick(2)` gives 1 and `Pick(30)` gives 4, so the item is `- 4`. Evaluated right to left, `Pick(30)` gives 27 and `Pick(2)` gives 0, so the item is `27`. A filter's operator and constant have the same problem: those two numbers give `>= 0` in one order and `= 4` in the other. With the draws in separate statements, the results are always `- 4` and `>= 0`.

I build each expression in a local string `e`, so that no `+` has more than one operand that draws. For conditions I use a small local lambda, `compare`, which takes the finished left side as an argument. A function's arguments are evaluated before its body runs, so the column or aggregate is always drawn before the operator, and the operator before the constant. Writing three separate statements at each of the three places that build a comparison would also work, but it would be easy to get wrong the next time someone adds a condition. The constant's range stays a parameter because filters use `Pick(5)` while HAVING uses `Pick(4)`.

The forms of expression and condition that can be generated stay the same, and so do their probabilities, so no case is lost. On a compiler that does not already evaluate left to right, a given seed will now produce a different series of queries, which is unavoidable. Whether `Pick` returns the same numbers under different standard libraries is a separate question that still has to be checked. A useful check is to generate the queries for one seed with two compilers that share a standard library and compare the SQL text.

@@ -88,6 +88,9 @@
   std::string Expression(const std::vector<ColumnRef>& columns) {
     last_was_column_ = false;
     const char* const signs[] = {"- ", "+ "};
+    // At most one operand of a + draws: their order is the compiler's choice,
+    // and a seed must not depend on it.
+    std::string e;
     switch (Pick(5)) {
       case 0: {
         // `+ a` reads as the column itself (a plain column item).
@@ -96,13 +99,19 @@
         return signs[sign] + Factor(columns, false);
       }
       case 1:
-        return Factor(columns, false) + " * " + std::to_string(1 + Pick(3));
+        e = Factor(columns, false) + " * ";
+        return e + std::to_string(1 + Pick(3));
       case 2:
-        return Factor(columns, false) + (Pick(2) ? " + " : " - ") + Factor(columns, true);
+        e = Factor(columns, false);
+        e += Pick(2) ? " + " : " - ";
+        return e + Factor(columns, true);
       case 3:
-        return signs[Pick(2)] + Factor(columns, false) + " * " + Factor(columns, true);
+        e = signs[Pick(2)];
+        e += Factor(columns, false) + " * ";
+        return e + Factor(columns, true);
       default:
-        return (Pick(2) ? "- " : "") + std::to_string(Pick(30));
+        e = Pick(2) ? "- " : "";
+        return e + std::to_string(Pick(30));
     }
   }
 
@@ -171,11 +180,15 @@
       parts.push_back(Column(left) + " = " + Column(right));
     }
     const char* const ops[] = {"=", "<>", "<", ">", "<=", ">="};
+    // Draws in a fixed order: left (the argument), the operator, the constant.
+    const auto compare = [&](const std::string& left, int constants) {
+      const std::string op = ops[Pick(6)];
+      return left + " " + op + " " + std::to_string(Pick(constants));
+    };
     for (int n = Pick(3); n > 0; --n) {
-      std::string part = Column(AnyColumn()) + " " + ops[Pick(6)] + " " + std::to_string(Pick(5));
+      std::string part = compare(Column(AnyColumn()), 5);
       if (Pick(3) == 0)
-        part = "(" + part + " OR " + Column(AnyColumn()) + " " + ops[Pick(6)] + " " +
-               std::to_string(Pick(5)) + ")";
+        part = "(" + part + " OR " + compare(Column(AnyColumn()), 5) + ")";
       parts.push_back(part);
     }
     std::string where;
@@ -268,7 +281,7 @@
     }
     if (mode == 5) q.sql += " GROUP BY g";
     if (having)
-      q.sql += " HAVING " + Aggregate() + " " + ops[Pick(6)] + " " + std::to_string(Pick(4));
+      q.sql += " HAVING " + compare(Aggregate(), 4);
     // ---- ORDER BY every result column, by position or by an alias that no
     // other result column repeats.
     if (mode != 6 && Pick(4) == 0) {
